A notification can hang the service. When the service manager stops reading its socket and the queue fills up, sending a state blocks for as long as the manager stays stalled, so the service can be stuck while announcing that it is ready or stopping. Sending should give up after 5 seconds and return an error saying so. Interrupting signals must not extend that limit.

The socket is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is in blocking mode, and `sendto` is called on it in a `for (;;)` loop that returns on success or on any error other than `EINTR`. A local datagram socket does not drop data when the receiver's queue is full: on Linux the sender sleeps until there is room. If the manager is stalled, that sleep has no limit. The program passes the results of `Ready`, `Reloading` and `Stopping` to `Tell` in its lifecycle code, so start-up, reload or draining would wait on a process that the service does not control.

The simplest alternative is `MSG_DONTWAIT`, but it turns a queue that is full for a few milliseconds into a lost `READY=1`, which is worse than a short wait. Polling for writability does not help either, because the socket is never connected and its own readiness probably says nothing about the receiver's queue. `SO_SNDTIMEO` fits best: the kernel still wakes the sender as soon as there is room, and a send that runs out of time fails with `EAGAIN`. I choose 5 seconds, which rides out a busy manager yet still ends. The cost is that a manager stalled for longer misses that message, but the caller gets an error it can report.

Setting the timeout once is not enough, because each retry after `EINTR` would start a fresh 5 seconds, and regular signals could stretch the wait indefinitely. So I take a deadline from `MonotonicMicroseconds()` and give every attempt only the time that is left. At the start 5000000 microseconds remain, which becomes a `timeval` of 5 s and 0 µs. If a signal arrives after 1.5 seconds, 3500000 remain, giving 3 s and 500000 µs. A `timeval` of zero means no limit, so a retry must not happen with nothing left; the loop condition `now < deadline` guarantees at least one microsecond. It also holds on entry, so one attempt is always made.

With a receiver that has room, `sendto` succeeds on the first attempt and the result is an empty `Error`, as it is now. With a full queue that nobody drains, the present loop never returns, while the new one fails with "not accepted within 5 s". That text is more useful than the system message for `EAGAIN`, which speaks of a temporarily unavailable resource. Other send errors keep their system message, and a failing `setsockopt` is reported in the same way instead of going on without a limit.

`timeval` needs `<sys/time.h>`. A test should bind a datagram socket, fill its queue from a non-blocking sender without reading, and check that `Ready` returns an error after roughly 5 seconds. A second case should start reading during the wait and expect success, and a third should deliver signals periodically and check that the total wait does not grow.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<unsigned long long>(ts.tv_sec) * 1000000ull + static_cast<unsigned long long>(ts.tv_nsec) / 1000;
+}
+
+// The longest one notification may wait for room in the receiver's queue. A manager that is merely
+// busy gets its message; one that is stalled does not hold up the service.
+constexpr unsigned long long kSendTimeoutMicroseconds = 5000000;
+
+// Limits how long a send on the socket may block. `microseconds` must not be 0, which the kernel
+// takes as no limit at all.
+bool LimitSend(int fd, unsigned long long microseconds) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(microseconds / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -88,13 +102,20 @@
 
   Descriptor sock{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (sock.fd < 0) return fail(Errno().message());
-  for (;;) {
+  unsigned long long now = MonotonicMicroseconds();
+  const unsigned long long deadline = now + kSendTimeoutMicroseconds;
+  for (; now < deadline; now = MonotonicMicroseconds()) {
+    if (!LimitSend(sock.fd, deadline - now)) return fail(Errno().message());
     const ssize_t n = ::sendto(sock.fd, state.data(), state.size(), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&addr), len);
     if (n >= 0) return {};
-    // A signal that interrupts the send is no failure; the same datagram is tried again.
+    // The time allowed ran out.
+    if (errno == EAGAIN) break;
+    // A signal that interrupts the send is no failure; the same datagram is tried again, in the
+    // time that is left.
     if (errno != EINTR) return fail(Errno().message());
   }
+  return fail(fmt::format("not accepted within {} s", kSendTimeoutMicroseconds / 1000000));
 #endif
 }
 
